The archive tests can tell how often the conversion of the earlier settings layout runs, but not how often the snapshot's tables are read. A refused read returns no result to inspect, so table work done before the refusal would go unnoticed. Settings without a version are also tested only in archives that hold no snapshot.

Please let the tests observe both kinds of restore work. With a sound snapshot in the archive, they should pin down which work runs for current settings, for settings without a version, and for settings refused as newer or damaged.

`countingSteps` replaces the two functions that a restore is handed, and today it reports only one of them. `convertLegacy` increments the `int` behind `legacyCalls`, while `readTables` is a lambda with an empty capture list that leaves no trace of having run. A test can therefore learn about the table read only from the returned `MigrationData`, where `includesTables` shows which function produced the result.

That is not enough in two situations. When a read ends in a `BackupException`, there is no `MigrationData`, so a reader that went through the snapshot's tables first and refused the settings afterwards would look the same as one that refused at once. When the legacy conversion supplies the result, a table read whose outcome was thrown away would be just as invisible. The order matters in a restore, because settings that are about to be refused give no reason to work through the tables.

The loop over the earlier layouts has a related limit. It builds each archive as `writeZip({config(json)})`, so there is no `database.sqlite` for the reader to choose. The header of the archive code says that a settings map without a version goes to the legacy conversion, that settings alone are returned when there is no snapshot, and that otherwise the snapshot's tables are read. The first rule has to win even when a snapshot is present, and this loop cannot show that.

I put both counts into a small struct, `StepCalls`, and let `countingSteps` take a pointer to it. A second `int *` parameter beside `legacyCalls` would also work, but two adjacent pointers of the same type are easy to swap, and a test interested only in tables would have to pass `nullptr` first. With the struct, each expectation names what it checks, as `calls.tables` or `calls.legacy`. The pointer still defaults to `nullptr`, so a call to `countingSteps()` without arguments keeps working and counts nothing.

Take `{"a":1}` as an example. In the present loop the archive holds only that settings file, and `calls` is expected to be 1. If the same settings came with a snapshot and the reader went through its tables before converting, `calls` would still be 1 and the check would pass. With the struct, the sound reader gives `legacy` 1 and `tables` 0, while the faulty one gives `tables` 1 and fails. For `{"version":2}` with a snapshot, the expected outcome is `newerVersion` with both counts at 0.

The new cases belong in one table-driven test. Every row packs the same snapshot, made by `makeSnapshot`, so only the settings can account for a difference between rows. Version 1 must read the tables once and convert nothing. This row also shows that the new counter moves at all, without which the zeros in the other rows would prove little. Settings without a version must convert once and read no tables, and versions 2 and 1.5 must be refused with neither function called.

I leave out archives whose snapshot is itself damaged. `Database` opens its file only at the first statement, so such a fault may well surface inside `readTables`, after the counter has already moved. Expecting a count of 0 there would fix a detail that the interface does not promise. With a sound snapshot and refused settings the expectation is safe, since the version checks belong to decoding `config.json`, which has to succeed before either function can be chosen.

The lifetime rule stays the same: the counters must outlive the read, and the comment on `countingSteps` has to say so for the struct. In `readTables` the increment comes before the first `co_await`, so the count records that the function was entered, whatever its query does later. The existing loop moves to `calls.legacy`, still expecting 1 for each layout, and also expects `calls.tables` to be 0.

@@ -51,14 +51,22 @@
         await(db.close());
     }
 
+    // How often each step of a restore was entered, also when the read then fails.
+    struct StepCalls {
+        int tables = 0;
+        int legacy = 0;
+    };
+
     // Counts scripts through the snapshot's own connection: enough to see
     // that the tables were read from the staged file.
-    static BackupRestoreSteps countingSteps(int *legacyCalls = nullptr) {
+    static BackupRestoreSteps countingSteps(StepCalls *calls = nullptr) {
         // Replaces the two conversions that readBackupArchive is handed. The table reader sets
         // `includesTables`, the legacy one clears it and marks the map, so a test can tell from
-        // the result which of them ran. `legacyCalls`, when given, must outlive the read.
+        // the result which of them supplied it. `calls`, when given, must outlive the read.
         BackupRestoreSteps steps;
-        steps.readTables = [](Database &db) -> QCoro::Task<MigrationData> {
+        steps.readTables = [calls](Database &db) -> QCoro::Task<MigrationData> {
+            if (calls)
+                ++calls->tables;
             QCoro::Task<qint64> counting = db.run([](DbConnection &c) {
                 return std::get<qint64>(
                     c.query(QStringLiteral("SELECT COUNT(*) AS n FROM scripts")).rows.first().first());
@@ -70,9 +78,9 @@
                 scripts.append(Script({.id = i + 1, .label = QStringLiteral("s"), .lastUpdateTime = DateTime()}));
             co_return MigrationData({.scripts = scripts, .includesTables = true});
         };
-        steps.convertLegacy = [legacyCalls](Json map, QString dir) -> QCoro::Task<MigrationData> {
-            if (legacyCalls)
-                ++*legacyCalls;
+        steps.convertLegacy = [calls](Json map, QString dir) -> QCoro::Task<MigrationData> {
+            if (calls)
+                ++calls->legacy;
             Json marked = map;
             // Records the directory the conversion was given, so the test can compare it with the
             // staging directory.
@@ -165,9 +173,10 @@
     for (const QByteArray &json :
          {QByteArray(R"({"a":1})"), QByteArray(R"({"version":null})"), QByteArray(R"({"version":0})")}) {
         // A fresh counter for each layout, so exactly one conversion per read is checked.
-        int calls = 0;
+        StepCalls calls;
         const MigrationData legacy = read(writeZip({config(json)}), countingSteps(&calls));
-        EXPECT_EQ(calls, 1) << json.constData();
+        EXPECT_EQ(calls.legacy, 1) << json.constData();
+        EXPECT_EQ(calls.tables, 0) << json.constData();
         EXPECT_EQ((*legacy.configMap())["legacyFrom"], staging_.toStdString());
     }
 
@@ -186,6 +195,33 @@
     for (const auto &c : refused) {
         const QString archive = writeZip({config(c.json)});
         EXPECT_EQ(failureOf([&] { read(archive); }), c.failure) << c.json.constData();
+    }
+}
+
+TEST_F(BackupArchiveTest, SettingsDecideWhetherTheSnapshotIsRead) {
+    const QString snapshot = work_ + QStringLiteral("/snapshot.sqlite");
+    makeSnapshot(snapshot);
+    const CraftedEntry store = CraftedEntry::file("database.sqlite", readFile(snapshot));
+
+    // The same sound snapshot goes with each settings file, so only the settings can decide which
+    // step runs. Refused settings run neither.
+    const struct {
+        QByteArray json;
+        std::optional<BackupFailure> failure;
+        int tables;
+        int legacy;
+    } cases[] = {
+        {R"({"version":1})", std::nullopt, 1, 0},
+        {R"({"a":1})", std::nullopt, 0, 1},
+        {R"({"version":2})", BackupFailure::newerVersion, 0, 0},
+        {R"({"version":1.5})", BackupFailure::invalid, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString archive = writeZip({config(c.json), store});
+        StepCalls calls;
+        EXPECT_EQ(failureOf([&] { read(archive, countingSteps(&calls)); }), c.failure) << c.json.constData();
+        EXPECT_EQ(calls.tables, c.tables) << c.json.constData();
+        EXPECT_EQ(calls.legacy, c.legacy) << c.json.constData();
     }
 }
 
